The log pane tests look at the font of the last entry alone, and they read a line's colour from the start of its text. An entry shown in a neighbour's font, or coloured only in part, would go unnoticed. The tests should confirm the font and colour of every entry they compare over its whole text, including an entry that arrives after the pane is cleared.

A LogLine carries a text, a colour and a fontFamily, so the pane has two format properties to mirror for each entry. Blocks turns a pane into strings for comparison, but it reports only the text and the colour, and it takes that colour from the first fragment of each block. Its own comment admits that each line must carry one colour throughout, yet nothing verifies this. The font is checked separately, and only for lastBlock().

Two kinds of fault can therefore pass. Suppose "second" is drawn in Serif instead of Courier New. Blocks still returns "second #ff0000", which is what the test expects, and the font check looks at "third", so it is satisfied too. Or suppose the first two letters of "third" are blue and the rest is black. The first fragment is blue, so Blocks returns "third #0000ff" and the fault is hidden.

I make Blocks walk all fragments of a block and append the colour and the font families of each one. A line with a single format then reads "second #ff0000 Courier New", and the Serif fault gives "second #ff0000 Serif", which no longer matches. The half-blue line becomes "third #0000ff Serif #000000 Serif", which differs from the expected "third #0000ff Serif". The alternative is to repeat the lastBlock() font check for the other blocks, but that spreads one property over several statements and still reads only the first fragment. With the helper extended, one comparison covers text, colour and font together, and a failure prints all three. The existing lastBlock() check stays as it is.

The existing expectation has to name the fonts as well: Courier New for "first" and "second", Serif for "third". These are the families passed to appendLine. An empty line has no fragments, so the loop adds nothing and the string is just the empty text. None of the entries compared here is empty, so that case needs no special handling. Qt joins neighbouring text of equal format into one fragment, and the renderer probably inserts each entry with a single character format, so a correct line should give exactly one colour and one family.

The existing sequence changes colour at every step and changes font only once, at the end. It never shows that a font stops applying when the next entry asks for another one in the same colour. A further test should pin this down by changing one property at a time: green Courier New, green Serif, red Serif, then red Courier New. That way neither property can be carried over from the preceding line without being noticed. The same test then clears the pane and appends a black Courier New entry after a blue Serif one. The pane must then hold exactly one line, "fresh #000000 Courier New", so neither old text nor old format survives the clearing.

@@ -103,15 +103,40 @@
     }
 }
 
-// Each line of a pane with the colour of its text, "text #rrggbb".
+// Each line of a pane with the colour and font of its text, "text #rrggbb family".
 std::vector<std::string> Blocks(QPlainTextEdit* log) {
     std::vector<std::string> blocks;
     for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
-        // Only the first fragment's colour is read, so each line must carry one colour throughout.
-        const QColor colour = b.begin().fragment().charFormat().foreground().color();
-        blocks.push_back((b.text() + " " + colour.name()).toStdString());
+        QString line = b.text();
+        // Every fragment adds its format, so a line of mixed formats never passes for a line that
+        // carries one format throughout.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += " " + format.foreground().color().name() + " " +
+                    format.fontFamilies().toStringList().join(",");
+        }
+        blocks.push_back(line.toStdString());
     }
     return blocks;
+}
+
+TEST_F(ControlKinds, LogPaneCarriesNoFontOrColourOverToTheNextEntry) {
+    Control& pane = add(ControlKind::RichLog);
+    auto* log = show<QPlainTextEdit>(pane);
+    ASSERT_NE(log, nullptr);
+    // Each entry differs from the one before in its font or its colour, not in both.
+    pane.appendLine({"one", colours::Green, "Courier New"});
+    pane.appendLine({"two", colours::Green, "Serif"});
+    pane.appendLine({"three", colours::Red, "Serif"});
+    pane.appendLine({"four", colours::Red, "Courier New"});
+    EXPECT_EQ(Blocks(log),
+              (std::vector<std::string>{"one #008000 Courier New", "two #008000 Serif",
+                                        "three #ff0000 Serif", "four #ff0000 Courier New"}));
+    // Clearing takes the format of the old text away with it.
+    pane.appendLine({"old", colours::Blue, "Serif"});
+    pane.clearLines();
+    pane.appendLine({"fresh", colours::Black, "Courier New"});
+    EXPECT_EQ(Blocks(log), (std::vector<std::string>{"fresh #000000 Courier New"}));
 }
 
 TEST_F(ControlKinds, LogPaneAppendsEachEntryAtTheEndInItsOwnColourWhateverIsSelected) {
@@ -128,9 +153,11 @@
 
     pane.appendLine({"second", colours::Red, "Courier New"});
     pane.appendLine({"third", colours::Blue, "Serif"});
-    // Appends go to the document end, not to the cursor or selection, each in its own colour.
+    // Appends go to the document end, not to the cursor or selection, each in its own colour and
+    // font.
     EXPECT_EQ(Blocks(log),
-              (std::vector<std::string>{"first #008000", "second #ff0000", "third #0000ff"}));
+              (std::vector<std::string>{"first #008000 Courier New", "second #ff0000 Courier New",
+                                        "third #0000ff Serif"}));
     // The font of an entry applies to its own line.
     EXPECT_EQ(log->document()->lastBlock().begin().fragment().charFormat().fontFamilies(),
               QVariant(QStringList{"Serif"}));
